Two tests of the property-bound Boolean field expect an ignored text or a false reading while the item's switch is already off, so a wrong write or a stale reading passes unnoticed. The two-line-feed and unknown-property checks should start from a switch that is on, so that such faults fail.

The two-line-feed check claims that neither a write nor a notification follows, but it only looks at the change count and the message boxes. The blank texts just before it leave the item's value false, as the comment there says. If the field treated two line feeds as a false and stored it without notifying, the item would go from false to false and the count would stay at 3. Half of the claim is therefore untested.

The unknown-property check has a similar hole. The field is bound to Broken when the test renames its property to NoSuchSwitch and expects false. Nothing in this test establishes that the field can read true at that point, and Broken itself probably reads as false. A field that kept its earlier binding after the rename would then pass as well.

I turn the item's switch on directly in both places. Going through the field would notify and disturb the count of 3, and its text path is the very thing under test. For the two line feeds, I then expect Item.Detailed to be true still, next to the unchanged count. For the unknown name, I first bind the field back to Detailed and expect true, and only then switch to NoSuchSwitch and expect false. A final look at Item.Detailed shows that the false is the field's own answer and that the switch was not turned off. I do not add a check on message boxes for the unknown name, because whether such a read raises one still has to be checked.

Take a field that silently writes false for two line feeds: at present the item holds false before and after, and the check passes; with the new start the item goes from true to false, and the check on Item.Detailed fails. Take a field that ignores the rename to NoSuchSwitch: it now keeps reading Detailed, returns true and fails the expectation of false. The declared contract is false without such a property, so the correct field passes both.

@@ -317,8 +317,12 @@
     // One change came from "wahr" and one from each blank text, although the second blank found
     // the value already false.
     EXPECT_EQ(*changes, 3);
-    // Two line feeds mean "leave as it is", so neither a write nor a notification follows.
+    // Two line feeds mean "leave as it is", so neither a write nor a notification follows. The
+    // switch is turned on in the item itself first, since a false written by mistake would not
+    // show on a value that is already false.
+    Item.Detailed = true;
     Detailed->SetAsString(TwoLineFeeds);
+    EXPECT_TRUE(Item.Detailed);
     EXPECT_EQ(*changes, 3);
     EXPECT_TRUE(Boxes.Numbers.isEmpty());
 }
@@ -336,9 +340,16 @@
     EXPECT_EQ(Boxes.Args[0], QVariantList({QStringLiteral("DM_Example.PF_Detailed"), QStringLiteral("Broken"),
                                            QStringLiteral("kaputt")}));
     EXPECT_EQ(*changes, 1);
-    // A property name the item does not have reads as false instead of failing.
+    // A property name the item does not have reads as false instead of failing. The field reads
+    // true through a valid name first, so a binding left over from before the rename would be
+    // noticed.
+    Item.Detailed = true;
+    Detailed->SetValuePropertyName(QStringLiteral("Detailed"));
+    EXPECT_TRUE(Detailed->GetAsBoolean());
     Detailed->SetValuePropertyName(QStringLiteral("NoSuchSwitch"));
     EXPECT_FALSE(Detailed->GetAsBoolean());
+    // The false is the field's own answer; the item's switch is still on.
+    EXPECT_TRUE(Item.Detailed);
 }
 
 // ------------------------------------------------------------------------------ radio groups
